When the terminal's character set is not UTF-8, GlyphEncoding misreads some of iconv's answers. A set named without punctuation, such as "iso885915" or "koi8r", may be refused, and the screen then drops to ASCII look-alikes. A character that iconv substitutes is taken as genuine. A typed character that iconv holds back until the end of input is discarded. If only the typed direction cannot be opened, accented letters show but cannot be typed. Please make for_codeset cope with these cases. Sets that iconv does not know must still give look-alikes without an error.

Both tables in GlyphEncoding come from iconv: encode_in asks which byte shows each glyph, and decode_typed_in asks which character each typed byte from HighBytes up stands for. Both go through Converter, and every problem here is a wrong reading of what iconv reports. A failure that could be recovered from is treated as final, one kind of failure passes for success, and one kind of success passes for failure. None of this is ever reported, so the user only sees a poorer screen or a key that does nothing.

The first case is the name. Converter calls iconv_open once with the name as given and keeps whatever comes back. The host code can take the set from the locale's name, and locale names often drop punctuation, as in "iso885915" or "koi8r". Which aliases iconv accepts depends on the platform, so such a name may be refused although the set itself is supported. An invalid descriptor then leaves every glyph as its look-alike and every typed high byte as -1.

Take "iso885915" on a platform that knows only "ISO-8859-15". Today typed_code(0xE9) gives -1, so a typed é is lost, and glyph 0x82 shows its ASCII look-alike. With the registered spelling tried next, the folded name starts with "iso8859", the rest is "15", and the second attempt uses "ISO-8859-15". Byte 0xE9 then decodes to U+00E9, which is code 0x82 in code page 437, and glyph 0x82 is written as 0xE9.

I make the second attempt only when iconv_open fails with EINVAL, because that is the errno for a conversion that is not supported. If the process has run out of memory or file descriptors, another spelling will not help. The original name always goes first, so a name that iconv accepts today opens exactly as before. Putting the retry in the constructor also covers both directions at once, since the set is the target in encode_in and the source in decode_typed_in.

The respelling stays deliberately narrow: the ISO 8859 family with a purely numeric part, KOI8-R and KOI8-U. These are sets whose registered names follow from the folded form without guessing. I do not want a general alias table, because iconv already has one and a second would only drift from it. A name that matches none of these gets no second attempt and ends in the look-alikes, as it does now. names_utf8 already does the folding that is needed, so that loop becomes a helper shared by both functions.

The second case is substitution. POSIX allows iconv to convert a valid character that the target set lacks into something of the implementation's choosing, and to return the number of such conversions. The present test in convert() looks only for static_cast<std::size_t>(-1), so a positive count counts as success. That contradicts the comment above convert(), which promises nothing when any of the input does not convert.

Suppose iconv handles the light shade, glyph 0xB0 or U+2591, by writing '*' for ISO-8859-1 and returning 1. Today convert() returns "*", which is one byte and no control byte, so encode_in overwrites the look-alike chosen for that glyph. Every other missing glyph gets the same '*', and borders and shades can no longer be told apart. If convert() accepts only a result of zero, it returns std::nullopt and the AsciiLookalikes entry stays. Where iconv fails with EILSEQ instead, the outcome is the same as today.

The third case is the call that ends the conversion. The code treats any output from it as a stateful set returning to its initial state, and rejects the conversion. For a set with combining marks, however, an implementation may hold back a base letter until it knows whether a mark follows, and write it only at the end. Code page 1258 is such a set. There byte 0xE9 is é, but if the letter is held back, the first call writes nothing and the ending call writes four bytes of UTF-32. Today that yields -1; it should yield 0x82.

I considered giving convert() a parameter that says whether output at the end is acceptable, but the callers' own checks make it unnecessary. convert() can return everything that iconv wrote. encode_in requires exactly one byte, so a character followed by a shift sequence still fails there, because the sequence makes the result longer. decode_typed_in requires exactly four bytes, which is one UTF-32 character whichever call wrote it. The comments on convert() and encode_in have to say this, since the shift state is no longer rejected inside convert().

The fourth case is a set that opens in one direction only. The two tables use separate descriptors, so encode_in can succeed while decode_typed_in gets an invalid one. The screen then shows é as a proper byte, while all the typed high bytes are -1. Yet the answer is already in entries_: the look-alikes are ASCII, so a glyph byte from 0x80 up can only have come from the set itself, and it can be read backwards.

Reading backwards must not let typed text act as an editing key. The section sign is glyph 0x15 in code page 437 and has byte 0xA7 in ISO-8859-1, so storing the glyph number directly would turn a typed § into control code 0x15. I therefore pass each glyph's character through typed_character_to_cp437, as the normal path does, and that function counts the picture glyphs of control positions as missing. The result for 0xA7 is -1 either way.

This fallback has a limit and an ordering requirement. encode_in never stores a byte from 0x80 to 0x9F, because is_control_byte rejects it, so typed bytes in that range stay at -1 on this path. That is still no worse than today, when the whole range is lost. It also depends on the glyph table being filled first. for_codeset already calls encode_in before decode_typed_in, but a comment should now say that the order matters. If neither direction opens, every glyph byte is ASCII, so all typed codes stay at -1.

I do not throw or print anything when a set remains unknown. The header promises a look-alike where the set has no glyph, the POSIX host builds a static encoding straight from for_codeset, and it probably expects no exception there. A message on the terminal would also land on the very screen being drawn. Reporting the failure to callers would need a wider interface, which is a separate decision.

A portable test can check that "iso88591" gives the same bytes() and typed_code() as "ISO-8859-1" for all 256 values, and the same for "koi8r" against "KOI8-R" where the platform has that set. That holds whether iconv knows the short alias or needs the second attempt. A test should also keep an unknown name at ASCII glyphs and -1 for high bytes, and § in ISO-8859-1 at -1. Substitution and one-way sets depend on the platform's iconv, so a direct test of those would need a replaceable iconv, which I would not introduce for this.

@@ -37,12 +37,34 @@
     "=+><()/~o..vn2# ";
 static_assert(AsciiLookalikes.size() == 256);
 
-bool names_utf8(std::string_view codeset) {
+// A set's name in lower case and without hyphens and underscores, which
+// locale names often leave out.
+std::string folded_name(std::string_view codeset) {
     std::string folded;
     for (const char c : codeset)
         if (c != '-' && c != '_')
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded == "utf8";
+    return folded;
+}
+
+bool names_utf8(std::string_view codeset) {
+    return folded_name(codeset) == "utf8";
+}
+
+// The registered spelling of a set that a locale may name without its
+// punctuation ("iso885915", "koi8r"), or nothing for any other name.
+std::optional<std::string> registered_name(std::string_view codeset) {
+    constexpr std::string_view Iso8859 = "iso8859";
+    const std::string folded = folded_name(codeset);
+    if (folded == "koi8r") return "KOI8-R";
+    if (folded == "koi8u") return "KOI8-U";
+    if (folded.compare(0, Iso8859.size(), Iso8859) != 0) return std::nullopt;
+    const std::string part = folded.substr(Iso8859.size());
+    const bool numbered = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!numbered) return std::nullopt;
+    return "ISO-8859-" + part;
 }
 
 // A byte that a terminal in a one-byte set takes as a control: C0, DEL, C1.
@@ -54,7 +76,15 @@
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from)
-        : descriptor_(iconv_open(to.c_str(), from.c_str())) {}
+        : descriptor_(iconv_open(to.c_str(), from.c_str())) {
+        if (valid() || errno != EINVAL) return;
+        // iconv refuses the pair of names: it may know the registered spelling.
+        const auto registered_to = registered_name(to);
+        const auto registered_from = registered_name(from);
+        if (!registered_to && !registered_from) return;
+        descriptor_ = iconv_open(registered_to.value_or(to).c_str(),
+                                 registered_from.value_or(from).c_str());
+    }
     ~Converter() {
         if (valid()) iconv_close(descriptor_);
     }
@@ -62,8 +92,9 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole of `in` converted, or nothing when any of it does not convert
-    // (or the set would need a shift state to write it).
+    // The whole of `in` converted, together with what iconv writes once the
+    // input has ended, or nothing when any of it does not convert. A character
+    // that iconv replaces with one of its own choice does not convert.
     std::optional<std::string> convert(std::string_view in) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         std::array<char, 16> buffer{};
@@ -71,17 +102,17 @@
         std::size_t source_left = in.size();
         char* target = buffer.data();
         std::size_t target_left = buffer.size();
-        if (iconv(descriptor_, &source, &source_left, &target, &target_left) ==
-                static_cast<std::size_t>(-1) ||
+        // Zero is the only clean result: -1 is an error, and any other value
+        // counts the characters that iconv replaced because the set lacks them.
+        if (iconv(descriptor_, &source, &source_left, &target, &target_left) != 0 ||
             source_left != 0)
             return std::nullopt;
-        const std::size_t body = buffer.size() - target_left;
-        // A stateful set writes its return to the initial state here.
-        if (iconv(descriptor_, nullptr, nullptr, &target, &target_left) ==
-                static_cast<std::size_t>(-1) ||
-            buffer.size() - target_left != body)
+        // A stateful set writes its return to the initial state here. A set
+        // with combining marks may write its last character only now, having
+        // held it back in case a mark followed.
+        if (iconv(descriptor_, nullptr, nullptr, &target, &target_left) != 0)
             return std::nullopt;
-        return std::string(buffer.data(), body);
+        return std::string(buffer.data(), buffer.size() - target_left);
     }
 
   private:
@@ -148,13 +179,16 @@
     GlyphEncoding encoding;
     encoding.utf8_ = false;
     const std::string name(codeset);
+    // The glyphs come first: decode_typed_in may have to read them backwards.
     encoding.encode_in(name);
     encoding.decode_typed_in(name);
     return encoding;
 }
 
 // Only a single byte counts: in the multi-byte sets of the past a character
-// of two bytes takes two cells, which would break the grid.
+// of two bytes takes two cells, which would break the grid. A character that
+// needs a shift sequence is converted together with it, so it is longer than
+// one byte and does not count either.
 void GlyphEncoding::encode_in(const std::string& codeset) {
     Converter to_set(codeset, Utf32);
     for (int glyph = 0; glyph < 256; ++glyph) {
@@ -171,11 +205,22 @@
 }
 
 void GlyphEncoding::decode_typed_in(const std::string& codeset) {
+    typed_high_bytes_.fill(-1);
     Converter from_set(Utf32, codeset);
+    if (!from_set.valid()) {
+        // iconv may still have converted the glyphs to the set. Look-alikes are
+        // ASCII, so a high byte among the glyphs is that character's own byte.
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            const auto byte = static_cast<unsigned char>(entries_[glyph].bytes[0]);
+            if (byte < HighBytes) continue;
+            typed_high_bytes_[static_cast<std::size_t>(byte - HighBytes)] =
+                static_cast<std::int16_t>(typed_character_to_cp437(
+                    cp437_to_unicode(static_cast<std::uint8_t>(glyph))));
+        }
+        return;
+    }
     for (int byte = HighBytes; byte < 256; ++byte) {
         auto& code = typed_high_bytes_[static_cast<std::size_t>(byte - HighBytes)];
-        code = -1;
-        if (!from_set.valid()) continue;
         const auto character = from_set.convert(std::string(1, static_cast<char>(byte)));
         if (character && character->size() == 4)
             code =
